The default NIFF sink can already be destroyed when the destructor of a static object uses or reinstalls it during program exit, which is undefined behaviour. It should stay usable until the process ends, just as it is already safe during static construction.

Forwarding() holds the default sink as a function-local static CNiffApiSink. Its comment covers static construction: the object is made on first use, so nobody can meet it unmade. Destruction has no such protection. The object is registered for destruction when it is first made, and static objects are destroyed in the reverse order of their construction. A static object that was fully constructed before the first call of Forwarding() therefore outlives the forwarding sink. If its destructor makes a NIFF call, it calls a virtual method on an object whose lifetime is over.

Suppose a static object R is constructed before main, and main makes the first NIFF call with s_sink null. At exit the forwarding sink goes first. If R's destructor then calls NiffCalls().EndNiffFile(), Forwarding() still returns a reference to the destroyed object, because a local static is not made a second time. The address that SetNiffApiSink returns has the same problem: RecordingNiffApi keeps that address and reinstalls it in its destructor, and another static holder doing so late would store a dangling pointer in s_sink. With the new lines both cases reach a live CNiffApiSink, and the call is forwarded as usual.

I create the object with new on first use, keep it in a static const pointer and never delete it. Replacing the forwarding address with null in SetNiffApiSink would not help, since null leads back to Forwarding() and the same destroyed object. A namespace-level object would lose the first-use guarantee and would still be destroyed. The price is one small allocation, which stays reachable through the static pointer, so leak checkers should probably not report it. The address is still the same on every call, which callers that restore a previous sink depend on.

Sinks installed by others are still not owned, and their owners must still keep them alive. A test should pin down that SetNiffApiSink(nullptr) returns the same address before and after another sink has been installed and removed. The exit order is harder to test: the old code probably appears to work in many builds, because the destructor does so little. A check of that order would need a static object constructed before the first NIFF call.

@@ -112,12 +112,17 @@
 // another takes its place, or NiffCalls() would answer a dangling reference.
 CNiffApiSink* s_sink = nullptr;  // null: the forwarding sink
 
-// Made on first use, so that no order of static construction can meet it unmade.
+// Made on first use, so that no order of static construction can meet it unmade, and never
+// destroyed, so that no order of static destruction can meet it gone.
 CNiffApiSink& Forwarding() {
   // The same object answers every time, so its address can be given out by SetNiffApiSink and
   // installed again later like that of any other sink.
-  static CNiffApiSink forwarding;
-  return forwarding;
+  //
+  // Left undeleted on purpose. A plain static object would be destroyed at exit before every static
+  // object constructed ahead of the first call here, and the destructor of such an object may still
+  // make a NIFF call or put this sink back. The process releases the memory when it ends.
+  static CNiffApiSink* const forwarding = new CNiffApiSink;
+  return *forwarding;
 }
 }  // namespace
 
@@ -128,7 +133,8 @@
 CNiffApiSink* SetNiffApiSink(CNiffApiSink* sink) {
   // Taken before the store below, which would otherwise make this the new sink. It is not null
   // even when none was installed: the forwarding object's address comes back, and installing that
-  // behaves just as null does.
+  // behaves just as null does. That holds during program exit too, in the destructor of a static
+  // object, because the forwarding object is never destroyed.
   CNiffApiSink* previous = &NiffCalls();
   s_sink = sink;
   return previous;
